The default-folder test points HOME and XDG_CONFIG_HOME at a fresh folder, but leaves HOME empty afterwards if it was unset, and restores neither variable if the test throws midway. Both should always return to their earlier state, so later tests see the real environment.

The test saves HOME and XDG_CONFIG_HOME by hand, overwrites both, and writes them back in its last lines. The two variables are not treated alike. For XDG_CONFIG_HOME the code keeps the pointer from getenv to remember whether the variable existed, and calls unsetenv if it did not. For HOME it folds "unset" into an empty string and always calls setenv. The restoring code is also ordinary code at the end of the body, so an exception on the way, for instance from fs::create_directories for the Pictures folder, skips it. Tests that run later in the same process would then probably take the fresh folder for the user's home.

I could give HOME the same pointer check as XDG_CONFIG_HOME, but that would duplicate the bookkeeping and still miss the exception path. A small scope object, ScopedEnv, covers both problems: its constructor records the old value and sets the new one, and its destructor puts the old state back. It uses qgetenv, whose result is null for an unset variable and merely empty for an empty one, so a single QByteArray holds the whole earlier state. Copying is deleted, because a copy would restore the variable a second time.

Take HOME unset before the test. The present lines store "" in oldHome and finish with setenv("HOME", "", 1), so getenv then returns an empty string instead of a null pointer. With ScopedEnv, old.isNull() is true and qunsetenv removes HOME again. If XDG_CONFIG_HOME is "/x" beforehand, both versions end with "/x" on a normal run, but only the scope object does so when the body throws.

Both objects are declared before TNetWIASetFm fm, so the window is destroyed while the replacement values are still in place, and the variables are restored after that. The values that the window sees during both FormShow calls are the same as now, and the expectations on DefaultFolder and FilePathEdit stay as they are. They are still what this test has to pin down, so I see no need for a separate test of the helper.

@@ -91,6 +91,21 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&w, &press);
 }
+
+// The environment variable `name` has another value while this lives; then it is as it was
+// before, unset if it was unset.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const std::string& value) : name(variable), old(qgetenv(variable)) {
+    qputenv(name, QByteArray::fromStdString(value));
+  }
+  ~ScopedEnv() {
+    if (old.isNull()) qunsetenv(name);
+    else qputenv(name, old);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  const char* const name;
+  const QByteArray old;
+};
 
 class WiaWindowsTest : public ::testing::Test {
  protected:
@@ -474,11 +489,8 @@
   const fs::path home = fs::weakly_canonical(testOutput("scanning")) / "fresh-home";
   fs::remove_all(home);
   fs::create_directories(home / ".config");
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string keptConfig = oldConfig ? oldConfig : "";
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+  const ScopedEnv homeSet("HOME", home.string());
+  const ScopedEnv configSet("XDG_CONFIG_HOME", (home / ".config").string());
   TNetWIASetFm fm;
   fm.FormShow();
   const std::string program = QCoreApplication::applicationDirPath().toStdString() + "/";
@@ -487,9 +499,6 @@
   fs::create_directories(home / "Pictures");
   fm.FormShow();
   EXPECT_EQ(fm.DefaultFolder, (home / "Pictures").string() + "/");
-  ::setenv("HOME", oldHome.c_str(), 1);
-  if (oldConfig) ::setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
